The preload library can give a file a bad spot, but the spot always runs to the end of the file. A test therefore cannot check what sonalt-cli does with the healthy bytes that follow a damaged stretch. Let a test give the spot a length in bytes through SONALT_TEST_READ_FAIL_LENGTH. Bytes behind the spot should then be available again through read(), mappings and splice(); a mapping can only fail by whole pages, so healthy bytes sharing a page with the spot stay inaccessible there. With the variable unset or 0, the spot must still run to the end, so existing tests keep their meaning.

The simulated bad spot has a start and no end. In read() the test is `at >= failAt`, and any position that satisfies it gets EIO. splice() uses the same comparison. Map() replaces everything from the page holding `failAt` up to the end of the mapping with PROT_NONE memory. In all three, one bad byte makes the whole rest of the file unreadable.

That is a fair model of a disk that dies halfway, but not of a damaged stretch with good data behind it. A test that wants to know whether a program wrongly carries on after an error, or rightly reaches data behind the damage, cannot be written, because nothing behind the damage ever arrives. I do not know which of these sonalt-cli does, and the preload library should not have to care. It only needs to be able to present such a file.

The natural control is a length next to the existing start, read from the environment in Setup() like `failAt`. I store the end instead of the length, in `failEnd`, because each hook compares positions. The first good position behind the spot is then a single value that is compared with `at` or `offset` directly.

The default matters most for compatibility. An unset SONALT_TEST_READ_FAIL_LENGTH has to mean that the spot reaches the end of the file, so `failEnd` becomes LLONG_MAX in that case. I treat 0 and negative values the same way. A zero-length spot would be a file without damage, and a test gets that already by not setting SONALT_TEST_READ_FAIL_NAME. LLONG_MAX needs limits.h, which is standard.

read() and splice() contain the same block: match the path, fail at or after `failAt`, otherwise shorten `count` so that the call stops in front of the spot. Adding an upper bound to both copies would leave two places that must agree on the same interval. I prefer one helper, StopAtSpot(), which either sets errno to EIO and returns 0, or shortens the count where needed and returns 1. The callers only turn a 0 into -1.

There is one difference between the two blocks that I keep. splice() looks at the spot only when `at >= 0`, since lseek() gives -1 on a descriptor without a position, whereas read() has no such guard. I leave the guard in splice() and do not move it into the helper, because moving it would alter read() for a matching file that cannot seek. That has nothing to do with the length of the spot.

Take SONALT_TEST_READ_FAIL_AT at 10000 and a length of 5000, so the bad bytes are 10000 to 14999. A read() of 4096 bytes at 8192 gives 1808 bytes under the present code, and it still does, because the count is cut to 10000 minus 8192. A read() at 10000 fails with EIO in both cases. A read() of 4096 bytes at 16384 fails with EIO today. With the end at 15000, the helper returns 1 without touching the count, and the real read() supplies the bytes.

A failed read() leaves the file position where it was, because the real function is not called. The program therefore does not slide past the damage by itself. It has to seek to reach the good bytes, and a retry at the same place fails again. That is how I want the spot to behave, since a simulated error that moved the position would hide a program that merely repeats its read.

The mapping needs more care, because protection works on whole pages. The start is already rounded down to a page boundary relative to `offset`. The end must be rounded up, so that the page holding the last bad byte is inaccessible too. Rounding it down would leave bad bytes readable. The cost is that healthy bytes sharing a page with the spot cannot be reached through the mapping, and the comment at the top has to say that pages, not bytes, are affected.

With the same values, a mapping of 32768 bytes from offset 0 and a page size of 4096 shows the difference. Today the inaccessible part starts at 8192 and covers the remaining 24576 bytes. With the end at 15000 rounded up to 16384, it covers 8192 bytes, which is two pages, and everything from 16384 on stays readable. If the mapping starts at or behind `failEnd`, nothing is hidden at all.

Two bounds in that calculation deserve attention. When the spot reaches past the mapping, the hidden part must stop at `length`, as it does now, and this branch also keeps LLONG_MAX away from the rounding, where adding a page could overflow. When the spot ends inside the mapping, the rounded end can lie past `length` if the length is not a multiple of the page size. It still falls within the last page of the mapping, which the kernel has mapped in full, so MAP_FIXED does not hit foreign memory.

I move this work out of Map() into HideSpot(), next to StopAtSpot(), so that the two readings of the interval stand together. It takes the `next` pointer from Map(), because the overlay has to go through the real mapping function and not through our own hook. Map() then only checks for MAP_FAILED and returns the mapping. The shrinking logic stays apart, since cutting a file is a different fault, and ShrinkBeyond() still runs before the spot is considered in all three hooks.

A test should pin down the edges: the last byte before the spot arrives, the first and last bad bytes fail, and the byte at start plus length arrives. For mappings it should use a spot that does not begin or end on a page boundary, and check the first page behind it. It should also run once without the length to confirm that a position far behind the start still fails. The header comment needs the new variable and its default, because that comment documents how tests control the library.

@@ -3,15 +3,19 @@
 // few chunks lasts long enough for a signal to arrive in its middle. A file
 // whose path ends with SONALT_TEST_READ_FAIL_NAME reads as a disk with a bad
 // spot at SONALT_TEST_READ_FAIL_AT: the bytes before it come, then EIO.
-// Mapped, its pages from the one holding the bad spot on are inaccessible,
-// so that the kernel's copy from them fails as it does over an unreadable
-// page. Spliced from, it gives the bytes before the bad spot, then EIO. A
+// The spot is SONALT_TEST_READ_FAIL_LENGTH bytes long, and the bytes behind
+// it can be read again; with that unset or 0 it runs to the end of the file.
+// Mapped, the pages that hold a byte of the bad spot are inaccessible, so
+// that the kernel's copy from them fails as it does over an unreadable page.
+// Spliced from, it gives the bytes before the bad spot, EIO within it, and
+// the bytes behind it. A
 // file whose path ends with SONALT_TEST_SHRINK_NAME is cut to
 // SONALT_TEST_SHRINK_AT bytes (as by another program) once a read, a
 // mapping or a splice of it reaches past that.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
+#include <limits.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -23,6 +27,7 @@
 
 static const char* failName;
 static long long failAt;
+static long long failEnd;  // The first byte behind the bad spot.
 static const char* shrinkName;
 static long long shrinkAt;
 static int shrunk;
@@ -34,6 +39,9 @@
   failName = getenv("SONALT_TEST_READ_FAIL_NAME");
   const char* text = getenv("SONALT_TEST_READ_FAIL_AT");
   failAt = text != NULL ? atoll(text) : 0;
+  text = getenv("SONALT_TEST_READ_FAIL_LENGTH");
+  const long long failLength = text != NULL ? atoll(text) : 0;
+  failEnd = failLength > 0 ? failAt + failLength : LLONG_MAX;
   shrinkName = getenv("SONALT_TEST_SHRINK_NAME");
   text = getenv("SONALT_TEST_SHRINK_AT");
   shrinkAt = text != NULL ? atoll(text) : 0;
@@ -57,6 +65,35 @@
   if (truncate(path, shrinkAt) == 0) shrunk = 1;
 }
 
+// Cuts a transfer of *count bytes from position at of fd so that it ends
+// before the bad spot. Returns 0, with errno set, when it starts within it.
+static int StopAtSpot(int fd, long long at, size_t* count) {
+  char path[4096];
+  if (at >= failEnd || PathEndingWith(fd, failName, path, sizeof path) == NULL) return 1;
+  if (at >= failAt) {
+    errno = EIO;
+    return 0;
+  }
+  if ((long long)*count > failAt - at) *count = (size_t)(failAt - at);
+  return 1;
+}
+
+// Makes the pages of map that hold a byte of the bad spot inaccessible. The
+// map holds length bytes of fd from offset on; next is the real mmap.
+static void HideSpot(void* (*next)(void*, size_t, int, int, int, off_t), char* map, size_t length, int fd,
+                     long long offset) {
+  const long long size = (long long)length;
+  char path[4096];
+  if (offset >= failEnd || offset + size <= failAt || PathEndingWith(fd, failName, path, sizeof path) == NULL) {
+    return;
+  }
+  const long long page = sysconf(_SC_PAGESIZE);
+  const long long from = failAt <= offset ? 0 : (failAt - offset) / page * page;
+  // Rounded up, the end may pass size, but not the last page of the map.
+  const long long to = failEnd - offset >= size ? size : (failEnd - offset + page - 1) / page * page;
+  next(map + from, (size_t)(to - from), PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+}
+
 ssize_t read(int fd, void* buffer, size_t count) {
   static ssize_t (*next)(int, void*, size_t);
   static long delay = -1;
@@ -70,14 +107,7 @@
   if (delay > 0) usleep((useconds_t)delay);
   const off_t at = lseek(fd, 0, SEEK_CUR);
   ShrinkBeyond(fd, (long long)at + (long long)count);
-  char path[4096];
-  if (PathEndingWith(fd, failName, path, sizeof path) != NULL) {
-    if (at >= failAt) {
-      errno = EIO;
-      return -1;
-    }
-    if ((long long)count > failAt - at) count = (size_t)(failAt - at);
-  }
+  if (!StopAtSpot(fd, (long long)at, &count)) return -1;
   return next(fd, buffer, count);
 }
 
@@ -88,14 +118,7 @@
   Setup();
   ShrinkBeyond(fd, (long long)offset + (long long)length);
   void* map = next(addr, length, prot, flags, fd, offset);
-  char path[4096];
-  if (map == MAP_FAILED || PathEndingWith(fd, failName, path, sizeof path) == NULL ||
-      (long long)offset + (long long)length <= failAt) {
-    return map;
-  }
-  const long page = sysconf(_SC_PAGESIZE);
-  const long long from = failAt <= offset ? 0 : (failAt - offset) / page * page;
-  next((char*)map + from, length - (size_t)from, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+  if (map != MAP_FAILED) HideSpot(next, (char*)map, length, fd, (long long)offset);
   return map;
 }
 
@@ -117,13 +140,6 @@
   Setup();
   const long long at = inAt != NULL ? (long long)*inAt : (long long)lseek(in, 0, SEEK_CUR);
   ShrinkBeyond(in, at + (long long)count);
-  char path[4096];
-  if (at >= 0 && PathEndingWith(in, failName, path, sizeof path) != NULL) {
-    if (at >= failAt) {
-      errno = EIO;
-      return -1;
-    }
-    if ((long long)count > failAt - at) count = (size_t)(failAt - at);
-  }
+  if (at >= 0 && !StopAtSpot(in, at, &count)) return -1;
   return next(in, inAt, out, outAt, count, flags);
 }
